The Tabellen window does not say how many rows the grid holds or what they were picked by. The search field, the search text and the sort choice can all be altered without the rows changing, and a text typed with no field chosen can leave the whole table on screen. Yet deleting and exporting act on the rows shown. Please show, beside the buttons below the grid, the number of rows and, in plain German, the table, filter and sort order they come from. This must stay true after deleting, after a failed request and after the database is closed.

The window has three requests that fill the grid: tabelleWaehlen, suchen and sortieren. Each builds a statement with datensatzquelle and passes it to anzeigen, and apart from the hint suchen gives when a text finds nothing in a field of numbers, none of them says in words which rows are shown. The row under the grid holds the buttons and an empty stretch in front of Export, so the user sees rows but neither their number nor their origin.

The controls above the grid are no substitute. They say what the next request would use, whereas the grid shows the result of the last one. If somebody searches, then picks another entry in Such_combo and does not press Suchen, the controls and the rows disagree. That matters because inhaltLoeschen calls alleLoeschen on the model, which deletes every row of the source it holds now, whatever the controls say.

The search without a field is the sharpest case. After tabelleWaehlen nothing is chosen in Such_combo, so suchen passes an empty field name together with the typed text. The statement's WHERE part is optional, and without a field it is probably left out. The whole table then stays on screen and looks like a search result.

I want two labels in the place of the stretch, one for the number of rows and one for the selection. They change at different moments: a successful delete changes the number but not the table, filter or sort order, while a new request changes both. With a single label I would have to store the description somewhere so that it could be rebuilt after a delete. Reading the controls again at that point would bring back the very disagreement I want to remove.

The class declaration stays as it is, so the labels cannot become members. They get object names, as the other controls do, and two small functions in an unnamed namespace find them with findChild. That lookup happens once per request, which is negligible next to running a statement. It also lets a test reach the labels by name.

The labels may only be rewritten when new rows are really on screen. anzeigen already returns a bool, which its three callers ignore today, so I use it: the text is written only on true. After a failure the rows shown before stay, and the text describing them stays too. In tabelleWaehlen this is important because tabelle_ already names the new table by then, while the rows are still those of the old one.

To decide whether a filter applies, I look for " WHERE " in quelle_ instead of testing the field and the text myself. The documented form of the statement is SELECT * FROM the table, then an optional WHERE and an optional ORDER BY. A second copy of the rule for when a filter is dropped could drift away from datensatzquelle. The statement itself says what was asked of the database.

The comparison needs care, because the same text does not always mean the same filter. filterwert gives " LIKE " for a text, " = " for a number, and for a date " >= " under Filteranlass::Suchen but the very day under Filteranlass::Sortieren. I therefore pass the Filteranlass of the request on and translate the operator into "wie", "ab" or "=". Showing the raw statement would be less work, but its date and pattern literals are not something a club member should have to read.

Take Mitglieder with the field Name, the text Mei* and no sort choice, and suppose three rows match. Today suchen fills the grid with three rows and the window says nothing about them. With the labels it reads "3 Zeilen" and then Mitglieder: Name wie "Mei*". If the field is left empty and the statement therefore has no WHERE, the second label reads "Mitglieder: alle Zeilen", which shows at once that the text was not used.

A date shows the other difference. With the field Datum and the text 5.12.2026, Suchen gives "Ergebnis: Datum ab 5.12.2026". A following choice of Datum in Sortier_combo gives "Ergebnis: Datum = 5.12.2026, sortiert nach Datum". Today the grid simply gets shorter after the sort choice, and nothing explains why.

Closing the database empties the model through the lambda on geschlossen, so the same lambda sets the number to "0 Zeilen" and clears the selection. I avoid a text such as "no database open", because it could become false. If a new file is opened and its table cannot be read, the grid is still empty but a database is open, and "0 Zeilen" remains correct in that state. The label also starts with this text, which covers a window built before any file is open.

For the delete I write the number directly after alleLoeschen, inside the try block, and take it from modell_->rowCount() instead of assuming zero. If alleLoeschen throws, every row is left in place, so the old number still holds and the existing message explains the failure. The selection label stays, since the empty grid is still the answer to that filter. This relies on the model reporting its new row count once alleLoeschen returns, which it probably does, as the grid depends on it as well.

Two details of the labels follow from repeating typed text. Qt::AutoText could take a search text containing tags for markup, so both labels use Qt::PlainText. A very long text would also raise the minimum width of the window, so the selection label has the horizontal policy Ignored and takes the space the stretch had. An overlong description is cut off at its end, while the number beside it remains fully readable. The strings are filled with the two-argument form of arg, so a percent sign in the text does no harm.

A test should find both labels by object name and compare them with modell().rowCount() after tabelleWaehlen, suchen and sortieren. It should pin "1 Zeile" against "2 Zeilen", the date wording for both kinds of request, and a search without a field. It should also alter Such_combo without searching and expect an unchanged text, then delete the rows and expect "0 Zeilen" with the same selection. Finally, closing the database should leave "0 Zeilen" and an empty selection. Calls such as tabelleWaehlen("Ergebnis") and sortieren() keep their signatures, so the existing benchmark and tests still compile.

@@ -26,6 +26,56 @@
 #include "platform/widgets/Nebenfenster.h"
 #include "reports/Export.h"
 
+namespace {
+
+// The control names of the two labels below the grid: the number of rows shown, and what they
+// were picked by.
+const QString kZeilenanzeige = QStringLiteral("Zeilen_label");
+const QString kAuswahlanzeige = QStringLiteral("Auswahl_label");
+
+QString zeilentext(int zeilen) {
+    return zeilen == 1 ? QStringLiteral("1 Zeile") : QStringLiteral("%1 Zeilen").arg(zeilen);
+}
+
+// The table, filter and sort order of the rows of `quelle` in words. Whether there is a filter
+// is read from the statement itself; the other values are those it was built from.
+QString auswahltext(const QString& quelle, const QString& tabelle, const QString& feld,
+                    const QString& text, const QString& sortierung, Filteranlass anlass) {
+    QString auswahl;
+    if (quelle.contains(QLatin1String(" WHERE "))) {
+        const QString gesucht = text.trimmed();
+        // A date means "from that day on" or "that very day", depending on `anlass`.
+        const QString op = filterwert(gesucht, anlass).op;
+        if (op == QLatin1String(" LIKE ")) {
+            auswahl = QStringLiteral("%1 wie \"%2\"").arg(feld, gesucht);
+        } else if (op == QLatin1String(" >= ")) {
+            auswahl = QStringLiteral("%1 ab %2").arg(feld, gesucht);
+        } else {
+            auswahl = QStringLiteral("%1 = %2").arg(feld, gesucht);
+        }
+    } else {
+        auswahl = QStringLiteral("alle Zeilen");
+    }
+    if (!sortierung.isEmpty()) {
+        auswahl += QStringLiteral(", sortiert nach ") + sortierung;
+    }
+    return tabelle + QStringLiteral(": ") + auswahl;
+}
+
+void zeilenzahlZeigen(const QWidget* fenster, int zeilen) {
+    if (auto* l = fenster->findChild<QLabel*>(kZeilenanzeige)) {
+        l->setText(zeilentext(zeilen));
+    }
+}
+
+void auswahlZeigen(const QWidget* fenster, const QString& auswahl) {
+    if (auto* l = fenster->findChild<QLabel*>(kAuswahlanzeige)) {
+        l->setText(auswahl);
+    }
+}
+
+}  // namespace
+
 // The tables offered, in this order. Aenderungen is the change log, which neueZeile refuses to add
 // to.
 const QStringList Tabellen::kTabellen = {
@@ -40,7 +90,11 @@
     connect(&club_, &ClubDatabase::geoeffnet, this, &Tabellen::datenbankGeoeffnet);
     // Closing empties the model so that no rows of a closed file stay on screen, while tabelle_ is
     // kept for the next opening.
-    connect(&club_, &ClubDatabase::geschlossen, this, [this] { modell_->leeren(); });
+    connect(&club_, &ClubDatabase::geschlossen, this, [this] {
+        modell_->leeren();
+        zeilenzahlZeigen(this, 0);
+        auswahlZeigen(this, {});
+    });
     Tabellen_combo->addItems(kTabellen);
     Tabellen_combo->setCurrentIndex(0);
     // The first table is shown straight away; with no database open, anzeigen only empties the
@@ -98,7 +152,20 @@
     auto* unten = new QHBoxLayout;
     unten->addWidget(NeueZeile_butt);
     unten->addWidget(delete_butt);
-    unten->addStretch();
+    auto anzeige = [this](const QString& name) {
+        auto* l = new QLabel(this);
+        l->setObjectName(name);
+        // A typed search text is repeated here and must not be taken for markup.
+        l->setTextFormat(Qt::PlainText);
+        return l;
+    };
+    auto* zeilen = anzeige(kZeilenanzeige);
+    zeilen->setText(zeilentext(0));
+    unten->addWidget(zeilen);
+    // A long search text is cut off rather than widening the window.
+    auto* auswahl = anzeige(kAuswahlanzeige);
+    auswahl->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    unten->addWidget(auswahl, 1);
     unten->addWidget(Export);
     g->addLayout(unten, 3, 0, 1, 5);
     resize(900, 600);
@@ -145,7 +212,11 @@
 void Tabellen::tabelleWaehlen(const QString& tabelle) {
     tabelle_ = tabelle;
     // With no field, text or sort, this shows the whole table in stored order.
-    anzeigen(::datensatzquelle(tabelle, {}, {}, {}, Filteranlass::Suchen));
+    // After a failure the rows shown before stay, and so does the text that describes them.
+    if (anzeigen(::datensatzquelle(tabelle, {}, {}, {}, Filteranlass::Suchen))) {
+        zeilenzahlZeigen(this, modell_->rowCount());
+        auswahlZeigen(this, auswahltext(quelle_, tabelle, {}, {}, {}, Filteranlass::Suchen));
+    }
     Such_combo->clear();
     Sortier_combo->clear();
     // Field names come from the model, so after a failed anzeigen they are those of the rows still
@@ -158,8 +229,13 @@
 }
 
 void Tabellen::suchen() {
-    anzeigen(::datensatzquelle(tabelle_, Such_combo->currentText(), Suchtext->text(),
-                               Sortier_combo->currentText(), Filteranlass::Suchen));
+    if (anzeigen(::datensatzquelle(tabelle_, Such_combo->currentText(), Suchtext->text(),
+                                   Sortier_combo->currentText(), Filteranlass::Suchen))) {
+        zeilenzahlZeigen(this, modell_->rowCount());
+        auswahlZeigen(this, auswahltext(quelle_, tabelle_, Such_combo->currentText(),
+                                        Suchtext->text(), Sortier_combo->currentText(),
+                                        Filteranlass::Suchen));
+    }
     // A text looked for in a field of numbers finds nothing: say why rather than show an
     // empty table.
     const QString text = Suchtext->text().trimmed();
@@ -182,8 +258,13 @@
 }
 
 void Tabellen::sortieren() {
-    anzeigen(::datensatzquelle(tabelle_, Such_combo->currentText(), Suchtext->text(),
-                               Sortier_combo->currentText(), Filteranlass::Sortieren));
+    if (anzeigen(::datensatzquelle(tabelle_, Such_combo->currentText(), Suchtext->text(),
+                                   Sortier_combo->currentText(), Filteranlass::Sortieren))) {
+        zeilenzahlZeigen(this, modell_->rowCount());
+        auswahlZeigen(this, auswahltext(quelle_, tabelle_, Such_combo->currentText(),
+                                        Suchtext->text(), Sortier_combo->currentText(),
+                                        Filteranlass::Sortieren));
+    }
 }
 
 void Tabellen::inhaltLoeschen() {
@@ -206,6 +287,8 @@
     voraenderung::ankuendigen(QStringLiteral("Zeilen löschen"));
     try {
         modell_->alleLoeschen();
+        // The filter still applies to the emptied view; only the number of rows changes.
+        zeilenzahlZeigen(this, modell_->rowCount());
     } catch (const DatabaseError& e) {
         dialogs_.message(QStringLiteral("Es wurde nichts gelöscht.\n") + e.message());
     }
